Two checks in the error banner tests, that "More" on a soon-expiring password opens no message window and that asking twice for the same row opens only one, can pass before an unwanted window has had time to appear. They should reliably fail when such a window opens.

In passwordExpiry, shownBoxes() is required to be empty straight after showExtendedInfo(0) and two synchronous spy counts. Nothing runs the event loop between the request and that check. MessageWindow::showInformation returns a box that is still hidden and shows it on a later pass of the event loop, and the seam records a box only once it becomes visible. If the model wrongly opened an information window there, the list would still be empty and the check would pass.

The second-request check in moreWindowsAndLinks has a related weakness. QTRY_COMPARE does run the event loop, but it stops at the first moment visibleBoxes() has size 1. Suppose the second showExtendedInfo(1) opened a box of its own, which became visible slightly after the first. The sizes would go 0, 1, 2, and the comparison would end successfully at 1. After my change the test waits on and compares again, so it sees 2 and fails. With the correct behaviour the size stays 1 and both comparisons pass. Likewise, in passwordExpiry a wrongly opened box leaves shownBoxes() empty today, but it is in the list after the wait.

The absence of something cannot be polled for, because a QTRY macro accepts the very first look. A bounded wait is therefore the right tool, and QTest::qWait processes events while it waits. I put it in one small helper so that both tests use the same period and the reason is written down once. I choose 100 ms, which is ample for a box due on the next pass; the model probably asks for no longer delay, but that still has to be checked. I keep the QTRY_COMPARE for the first window, since on a slow machine its appearance deserves the longer timeout.

For the repeated request I count visibleBoxes() again rather than shownBoxes(), because bringing an open window forward might conceivably be recorded as another showing, whereas a second window that is really open always counts as visible. The remaining expectations keep their values, and the cost is two short waits per run.

@@ -56,6 +56,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row).data(Qt::DisplayRole).toString();
     return result;
+}
+
+// Runs the event loop long enough for a requested message window to come up. An information window
+// is shown only from the event loop, so a check that no window, or no further one, opens proves
+// something only after this wait.
+void settleWindows()
+{
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -448,6 +456,8 @@
         QCOMPARE(update.count(), 1);
         QCOMPARE(update.first().first().toInt(), 0);
         QCOMPARE(dialog.count(), 1);
+        // A window would be recorded only once it is visible, so it gets the time to appear first.
+        settleWindows();
         QVERIFY(Dialogs::MessageWindow::Testing::shownBoxes().isEmpty());
 
         QVERIFY(ServiceStatusDriver::setPasswordExpiry(m_session, -1));
@@ -512,6 +522,10 @@
         model->showExtendedInfo(1);
         // QTRY_COMPARE keeps processing events until the window is visible or its timeout passes.
         QTRY_COMPARE(Dialogs::MessageWindow::Testing::visibleBoxes().size(), 1);
+        // It stops at the first visible window, so a second one that comes up a little later shows
+        // only in a count taken after the wait.
+        settleWindows();
+        QCOMPARE(Dialogs::MessageWindow::Testing::visibleBoxes().size(), 1);
         // QPointer becomes null if the window is deleted, so the later check can accept either
         // closing or deletion.
         QPointer<Dialogs::MessageWindow> box = Dialogs::MessageWindow::Testing::visibleBoxes().first();
